Building a mesh's draw batches gets slower the more shaders the mesh uses. Each triangle compares its shader with the batches found so far, so a level-sized mesh with a few hundred shaders spends its load time on repeated comparisons, even when neighbouring triangles share a shader.

The cost of finding a triangle's batch should no longer grow with the number of shaders, whether the triangles are sorted by shader or interleaved. The resulting batches must stay exactly as they are: first-occurrence order, one shared batch for triangles without a shader, and the same room, indices and triangle order.

buildBatches works in two passes over the triangles. The first pass finds or creates a batch for each triangle's shader, adds 3 to that batch's room and stores the batch number in batchOf. After the indices have been sized, the second pass looks up batchOf for each triangle and appends the three corners to that batch.

The expensive part is the first pass. For each triangle, b starts at 0 and walks batches_ until the shader matches or the batches run out. A triangle whose shader is the first batch costs one comparison, but a triangle whose shader is the two-hundredth batch costs two hundred. The total is therefore roughly the number of triangles times the average position of their shaders, and it grows with both.

Nothing in that search uses the fact that neighbouring triangles often have the same shader. Meshes exported material by material probably look like that, yet each triangle repeats the search that its predecessor has just finished. The batchOf vector has the same blind spot, because it stores the same number again for each triangle of a long stretch.

I want to work on stretches of triangles instead of single ones. A run is a half-open range of consecutive triangles whose shader pointers are equal. Finding the runs takes one comparison between each triangle after the first and the shader of the run before it. After that, one batch lookup per run is enough, and the run adds its whole index count to the batch's room at once.

Runs alone do not solve the interleaved case. If the shaders alternate from triangle to triangle, each run has length one, and a linear search per run would cost as much as it does today. So the lookup itself has to change too. An unordered_map from shader pointer to batch number gives an expected constant cost per run, however many batches there are. Conversely, a map without runs would hash once per triangle, which is wasteful for a mesh with one shader or a sorted one.

Sorting the triangles by shader would be another way to group them, but it does not fit here. The batches must appear in the order in which their shaders first occur, and each batch must keep its triangles in mesh order. Sorting by pointer would make the batch order depend on addresses, and sorting the triangles themselves would change their indices. With the map, a new shader receives batches_.size() as its number just before its batch is created, so first-occurrence order follows directly. The map is never iterated, so its internal order has no effect on the result.

Take three triangles with shaders A, B, A. Today batchOf becomes 0, 1, 0, and the rooms are 6 for A and 3 for B. With runs, the ranges are [0, 1), [1, 2) and [2, 3). The first two create batches 0 and 1, and the third finds A in the map and receives batch 0 again. The rooms are still 6 and 3, and A's indices are the corners of triangle 0 followed by those of triangle 2.

For a larger sorted case, take 10,000 triangles with 200 shaders, 50 consecutive triangles each. The present search makes 1,004,800 shader comparisons, because a triangle of the k-th shader normally needs k of them. The new code makes 9,999 comparisons to find the runs and then 200 map lookups. On a 64-bit build batchOf takes 80,000 bytes today, while 200 runs of three std::size_t values need 4,800 bytes, not counting spare vector capacity or the small map.

The trade-off lies in fully interleaved meshes. There each triangle is its own run, so a run record of 24 bytes replaces an 8-byte entry, and each triangle costs a hash lookup. With only two or three shaders that may be somewhat slower than a very short linear search. I accept this because the scratch data is freed when the function returns, and because the case that hurts today is the one with many shaders.

The edge cases need no special branches. A null shader is an ordinary map key, so separate stretches of triangles without a shader all reach the same batch, and its handle stays null. A mesh without triangles produces no runs and ends with no batches, since batches_ is still cleared first. A final run ends at the triangle count, because the scan checks that limit before it reads the next triangle. Each batch still takes one shader handle when it is created, so the reference counts do not change either.

The filling pass goes through the runs in order and appends the corners with MeshBatch::append, as it does now. Since the runs cover the triangle array in order and without gaps, each batch receives its triangles in mesh order. The room is complete before any index is written, because the lookup pass finishes first and the existing assign line then sizes the indices. The run type and its two helpers can live in an unnamed namespace, so the Mesh interface stays as it is and callers such as the mesh manager and the mesh builder need no change.

A test should compare whole batches, not just their number. The sequence A, A, null, B, A, null is a good one: it should give three batches in the order A, null, B with rooms 9, 6 and 3, each with used equal to room. A's indices should come from triangles 0, 1 and 4 in that order, and the null batch's from triangles 2 and 5. Calling buildBatches a second time should give the same batches, and a case with many alternating shaders should confirm first-occurrence order where the map does most of the work.

@@ -3,7 +3,46 @@
 
 #include <GL/glext.h>  // Required for: GL_TEXTURE0_ARB
 
+#include <unordered_map>
+
 namespace qv3rn {
+
+namespace {
+
+// Consecutive triangles with the same shader: the half-open range [first, end) of triangle
+// indices, and the number of the batch that draws them.
+struct ShaderRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t batch = 0;
+
+    std::size_t indexCount() const { return 3 * (end - first); }
+};
+
+// Cuts the triangle array into runs, in array order and without gaps. A run ends where the shader
+// changes; a shader that comes back later starts another run. Triangles with a null shader form
+// runs like any others. The batch numbers are left at 0 for the caller to fill in.
+std::vector<ShaderRun> findShaderRuns(const FixedArray<MeshTriangle>& triangles) {
+    std::vector<ShaderRun> runs;
+    const std::size_t count = triangles.size();
+    std::size_t first = 0;
+    while (first < count) {
+        const Shader* shader = triangles[first].shader.get();
+        std::size_t end = first + 1;
+        while (end < count && triangles[end].shader.get() == shader) ++end;
+        runs.push_back({first, end, 0});
+        first = end;
+    }
+    return runs;
+}
+
+// Appends the corners of the run's triangles to the batch, in triangle order.
+void appendRun(const FixedArray<MeshTriangle>& triangles, const ShaderRun& run, MeshBatch& batch) {
+    for (std::size_t t = run.first; t < run.end; ++t)
+        for (int corner : triangles[t].vertices) batch.append(static_cast<std::uint32_t>(corner));
+}
+
+}  // namespace
 
 Mesh::Mesh() {
     // Set n is drawn from texture unit n: set 0 on GL_TEXTURE0_ARB, set 3 on GL_TEXTURE0_ARB + 3.
@@ -80,29 +119,28 @@
 
 void Mesh::buildBatches() {
     batches_.clear();
-    // Records each triangle's batch, so the second pass fills the indices without searching the
-    // batches again.
-    std::vector<std::size_t> batchOf(triangles_.size());
-    for (std::size_t t = 0; t < triangles_.size(); ++t) {
-        Shader* shader = triangles_[t].shader.get();
-        // A linear search over the batches found so far keeps them in first-occurrence order;
-        // every triangle with a null shader lands in one shared batch.
-        std::size_t b = 0;
-        while (b < batches_.size() && batches_[b].shader.get() != shader) ++b;
-        if (b == batches_.size()) {
+    // One lookup per run of equal shaders, by shader address, so the cost does not grow with the
+    // number of batches. Each run records its batch for the second pass.
+    std::vector<ShaderRun> runs = findShaderRuns(triangles_);
+    std::unordered_map<const Shader*, std::size_t> batchOf;
+    for (ShaderRun& run : runs) {
+        Shader* shader = triangles_[run.first].shader.get();
+        // A new shader takes the next batch number, which keeps the batches in first-occurrence
+        // order; every run with a null shader lands in one shared batch.
+        const auto [entry, added] = batchOf.try_emplace(shader, batches_.size());
+        if (added) {
             batches_.emplace_back();
             batches_.back().shader = Handle<Shader>(shader);
         }
-        batches_[b].room += 3;
-        batchOf[t] = b;
+        run.batch = entry->second;
+        batches_[run.batch].room += run.indexCount();
     }
     // Each batch gets room for three indices per triangle: shaders A, B, A give A room 6 and B
     // room 3.
     for (MeshBatch& batch : batches_) batch.indices.assign(batch.room, 0);
-    // The corners are appended in triangle order, so each batch keeps its triangles in their order
-    // in the mesh.
-    for (std::size_t t = 0; t < triangles_.size(); ++t)
-        for (int corner : triangles_[t].vertices) batches_[batchOf[t]].append(static_cast<std::uint32_t>(corner));
+    // The runs follow the triangle array, so each batch keeps its triangles in their order in the
+    // mesh.
+    for (const ShaderRun& run : runs) appendRun(triangles_, run, batches_[run.batch]);
 }
 
 }  // namespace qv3rn
